Several menu entries act on state that can also change without the menu: the three zone flags, Automix, the running recording and the video output. The menu tests check a change made elsewhere only for the sampler zone, and only in one direction. An entry that remembered its own last use would pass for the effects bar or the microphone and still do the wrong thing on its first click. Please cover these entries after outside changes, in both directions where the state has two, without losing any existing check.

The entries I care about here are switches over shared state. A zone flag lives in `VisibilidadZonas` and in the settings store, Automix and the recording live in the engine, and the video output is one object for the whole process. The menu is only one of the ways to change them. The property worth pinning is that an entry acts on the state in force when it is triggered, not on what the menu did last.

For the zones, the present lines check this once. They call `zonas.ponerVerSampler(false)`, trigger the sampler entry, and expect `zonas.verSampler()` to be true and the stored text to be "true". Nothing equivalent exists there for `VerZona::fx` or `VerZona::mic`. The opposite order, where the menu hides a zone and the toggle shows it again, is not exercised for any of the three.

A concrete fault shows the gap. Suppose the effects bar entry kept a private flag that starts as shown and flipped it at each use. The toggle hides the bar, so the store holds "false" while the private flag still says shown. The first click then turns the private flag to hidden and writes "false" again, and the user sees nothing happen. The present lines never reach that situation, because only the sampler is hidden from outside. With the new loop, `EXPECT_TRUE((zonas.*caso.ver)())` fails with the effects bar's title in the trace.

The `casos` table already pairs each entry's title with its key, so I extend it instead of writing the sampler block two more times. What it lacks is a way to reach the matching accessor of `VisibilidadZonas`, whose getters and setters are separate members for each zone. Two pointers to member functions, `ver` and `poner`, fill that gap. They keep the calls on the same public functions that `VisibilidadZonas` offers to the header's toggles.

Writing the key straight into the settings store would be another way to simulate an outside change. I reject it because the shared object would keep its old value until `releer` runs, so the test would be about stale reads instead of two controls over one state. Going through `ponerVerFX`, `ponerVerSampler` and `ponerVerMic` changes the object and the store together, which is what a real toggle does.

Each zone goes through both orders. The toggle hides it and the menu must show it; then the menu hides it, the toggle shows it, and the menu must hide it again. For the microphone, the stored text is therefore "true" after the first use and "false" after the last one. The three checks that the sampler has today, on `VerZona::leer`, on the getter and on the stored text, all stay in force, because the sampler is one of the rows.

While a zone is hidden by its entry, the loop also reads all three getters and expects only that one to be false. This catches an entry wired to the wrong key, or one that writes more than its own flag. It relies on every zone being shown when an iteration begins, so each iteration ends with `poner(true)`. That also leaves the flags shown for whatever runs later in the process.

The `cambios` counter is still connected during this loop, since `cz` is disconnected only afterwards. That is harmless: the comparison with 6 comes before the loop, and nothing reads the counter after it. I do not add a count for the toggle's own changes, because the subject here is what the menu does.

Automix gets a test of its own. The test before it ends on the title "Empezar Automix" and probably drives everything through the entry, so the new case starts from `ponerActivo(true)` instead. Once the menu emits `aboutToShow`, the title must be "Detener Automix", and the very first trigger must stop an Automix that the entry never started. An entry that assumed its first use always starts would leave `activo()` true, and the test would fail.

The reverse order matters just as much there. The entry starts Automix, the engine side stops it with `ponerActivo(false)`, and the menu must offer "Empezar Automix" and start it again. I emit `aboutToShow` before each read of a title, because titles are refreshed at that signal. The case ends with Automix switched off, so the engine is not torn down while it is still active.

For recordings, the checks just before the new ones end with `audio.trigger()` stopping a recording and both titles back at "Grabar audio" and "Grabar video". The engine's contract is that `alternarGrabacion` stops whatever runs, of either mode. So I start a sound recording directly on the engine, expect both titles to read "Detener grabación", and then trigger the video entry. `grabando()` must become `std::nullopt`; if a movie started instead, it would be `ModoGrabacion::video`.

Then the audio entry starts a recording and `terminarGrabacion()` ends it behind the menu's back. Both titles must return to their starting texts, since a title that followed the entry's own clicks would still say "Detener grabación". These steps sit before the loop that waits for the movie to finish. They only record sound, whose file is closed at once, so they give that loop no further work.

The video output has a simpler risk. Today the test opens it, checks that it is open with no screen, and closes it through `SalidaVideo::compartida().cerrar()`. It never confirms that the output is closed, nor that the entry works afterwards. The new lines check both: `abierta()` is false after the close, and a second trigger opens it again with `pantalla()` still null. I hold the action by reference, so the second use does not depend on its title. I do not trigger the entry while the output is open, because whether that should replace the window or close it is a separate question.

None of this changes the program, so the expectations rest on what the headers promise and on behaviour the tests already accept for the sampler. The point most worth checking when it runs is that `cerrar()` clears the output immediately. It probably does, because only the window's deletion is deferred while `abierta()` just looks at the pointer. The comment at the top also gains a sentence on outside changes, so that a reader knows why these tests touch the state from two sides.

@@ -3,7 +3,9 @@
  * without opening a menu on screen. Each scene finds its entries by their visible text, triggers
  * them and checks what changed in the engine, the library, the settings or the program-wide
  * objects they reach. Titles that depend on a state are brought up to date when a menu emits
- * aboutToShow, so the tests emit that signal by hand before reading them. Some of what is touched
+ * aboutToShow, so the tests emit that signal by hand before reading them. That state also changes
+ * without the menu (from the window's header, by the engine) and an entry must act on what is in
+ * force, so the tests make such changes too before they use an entry. Some of what is touched
  * outlives a test (the file chooser, the zone flags, the video output), so it is reset or closed
  * around its use. The last test paints every menu and measures the pixels of each row.
  */
@@ -219,10 +221,18 @@
     struct Caso {
         const char* item;
         const char* clave;
+        // The same flag in the window's own set, as the header's toggle reads and changes it.
+        bool (VisibilidadZonas::*ver)() const;
+        void (VisibilidadZonas::*poner)(bool);
     };
-    const Caso casos[] = {{"Mostrar u ocultar la barra de efectos", VerZona::fx},
-                          {"Mostrar u ocultar el sampler", VerZona::sampler},
-                          {"Mostrar u ocultar el micrófono", VerZona::mic}};
+    const Caso casos[] = {
+        {"Mostrar u ocultar la barra de efectos", VerZona::fx, &VisibilidadZonas::verFX,
+         &VisibilidadZonas::ponerVerFX},
+        {"Mostrar u ocultar el sampler", VerZona::sampler, &VisibilidadZonas::verSampler,
+         &VisibilidadZonas::ponerVerSampler},
+        {"Mostrar u ocultar el micrófono", VerZona::mic, &VisibilidadZonas::verMic,
+         &VisibilidadZonas::ponerVerMic},
+    };
     for (const Caso& c : casos) {
         // With its key missing, a flag reads as true; that is why the first use has to hide the
         // zone and write "false" instead of showing it.
@@ -240,13 +250,30 @@
     // The window's own set changed with every use.
     EXPECT_EQ(cambios, 6);
 
-    // The header's toggle and the menu show one state: after the toggle hides the sampler,
-    // the menu's first use shows it again.
-    zonas.ponerVerSampler(false);
-    EXPECT_FALSE(VerZona::leer(VerZona::sampler));
-    e.item("Mostrar u ocultar el sampler").trigger();
-    EXPECT_TRUE(zonas.verSampler());
-    EXPECT_EQ(s.texto(QString::fromLatin1(VerZona::sampler)), QStringLiteral("true"));
+    // The header's toggle and the menu show one state, whichever of them changed it last.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.item);
+        const QString clave = QString::fromLatin1(caso.clave);
+        QAction& entrada = e.item(caso.item);
+        // Hidden by the toggle: the menu's first use shows the zone again.
+        (zonas.*caso.poner)(false);
+        EXPECT_FALSE(VerZona::leer(caso.clave));
+        entrada.trigger();
+        EXPECT_TRUE((zonas.*caso.ver)());
+        EXPECT_EQ(s.texto(clave), QStringLiteral("true"));
+        // Hidden by the menu, and only this zone; once the toggle shows it, the menu hides it
+        // again.
+        entrada.trigger();
+        for (const Caso& otra : casos)
+            EXPECT_EQ((zonas.*otra.ver)(), &otra != &caso) << otra.item;
+        (zonas.*caso.poner)(true);
+        EXPECT_TRUE(VerZona::leer(caso.clave));
+        entrada.trigger();
+        EXPECT_FALSE((zonas.*caso.ver)());
+        EXPECT_EQ(s.texto(clave), QStringLiteral("false"));
+        // Every zone is shown when the next turn begins, and after the test.
+        (zonas.*caso.poner)(true);
+    }
     QObject::disconnect(cz);
 }
 
@@ -288,6 +315,30 @@
     EXPECT_FALSE(automixDe(e.m.motor()).activo());
     emit mezclador.aboutToShow();
     EXPECT_EQ(automix.text(), "Empezar Automix");
+}
+
+// Automix switched on or off without the menu: the entry says and does what its state asks for.
+TEST(Menus, AutomixCambiadoFueraDelMenu) {
+    EscenaMenus e;
+    Automix& automix = automixDe(e.m.motor());
+    QMenu& mezclador = *e.menu("Mezclador");
+    QAction& entrada = e.item("Empezar Automix");
+    automix.ponerActivo(true);
+    emit mezclador.aboutToShow();
+    EXPECT_EQ(entrada.text(), "Detener Automix");
+    // Its very first use stops what it did not start.
+    entrada.trigger();
+    EXPECT_FALSE(automix.activo());
+
+    // Started by the entry and stopped elsewhere: the next use starts it again.
+    entrada.trigger();
+    EXPECT_TRUE(automix.activo());
+    automix.ponerActivo(false);
+    emit mezclador.aboutToShow();
+    EXPECT_EQ(entrada.text(), "Empezar Automix");
+    entrada.trigger();
+    EXPECT_TRUE(automix.activo());
+    automix.ponerActivo(false);
 }
 
 TEST(Menus, MezcladorTransicionesYGrabaciones) {
@@ -333,6 +384,18 @@
     audio.trigger();
     EXPECT_EQ(e.m->grabando(), std::nullopt);
     EXPECT_EQ(titulos(), QStringList({"Grabar audio", "Grabar video"}));
+    // Started without the menu: both items say so, and "Grabar video" stops the sound recording
+    // instead of starting a movie.
+    e.m->alternarGrabacion(ModoGrabacion::audio);
+    EXPECT_EQ(titulos(), QStringList({"Detener grabación", "Detener grabación"}));
+    video.trigger();
+    EXPECT_EQ(e.m->grabando(), std::nullopt);
+    EXPECT_EQ(titulos(), QStringList({"Grabar audio", "Grabar video"}));
+    // Started by the menu and ended without it: the titles go back too.
+    audio.trigger();
+    EXPECT_EQ(e.m->grabando(), std::optional(ModoGrabacion::audio));
+    e.m->terminarGrabacion();
+    EXPECT_EQ(titulos(), QStringList({"Grabar audio", "Grabar video"}));
     // Lets the movie finish while the engine still exists, serving both its jobs and Qt's events.
     // The 500 rounds are a limit, so a movie that never ends cannot hang the test.
     for (int i = 0; i < 500 && e.m->terminandoPelicula(); ++i) {
@@ -356,7 +419,14 @@
     EXPECT_EQ(preferencias, 1);
     EXPECT_EQ(atajos, 1);
 
-    e.item("Salida de video en una ventana").trigger();
+    QAction& salida = e.item("Salida de video en una ventana");
+    salida.trigger();
+    EXPECT_TRUE(SalidaVideo::compartida().abierta());
+    EXPECT_EQ(SalidaVideo::compartida().pantalla(), nullptr);
+    // Closed without the menu: the entry's next use opens it again.
+    SalidaVideo::compartida().cerrar();
+    EXPECT_FALSE(SalidaVideo::compartida().abierta());
+    salida.trigger();
     EXPECT_TRUE(SalidaVideo::compartida().abierta());
     EXPECT_EQ(SalidaVideo::compartida().pantalla(), nullptr);
     // The output is shared by the whole process and would otherwise stay open after this test.
